The glide tests always run the same glide, from note 36 up to note 96, so a fault that shows only when the pitch falls, or only over another interval, would pass unnoticed. They also look at single-sample steps alone and never check where the pitch stands once the glide time has passed, which is what a player hears. Extend the glide tests to cover falling glides and one-octave glides, and to check how much of the distance is left after the glide time. Give the glide cases readable names, and keep the existing checks as strict as they are.

The Glide test sets `legato` and `glideTime`, sends note 36, renders one sample, sends note 96 and then reads the coefficient from the next one-sample step. The notes are literals in the test body, so a `GlideCase` can vary only the glide time and the sample rate. All five cases therefore glide upward from about 65.4 Hz to about 2093 Hz.

That leaves two gaps. First, a fault tied to direction, such as a comparison that assumes the target lies above the current pitch, would pass all five cases. Second, the test takes two one-sample measurements, one before the note-off and one just after it. Neither says where the pitch stands after the glide time, so a fault that appears only over a longer render would also be missed.

The notes belong in the case data. I give `GlideCase` a `fromNote` and a `toNote`, with defaults of 36 and 96, so the present cases keep their exact glide without repeating the numbers. I also add a name at the front, because with nine cases a bare index in a failure message says little. A separate test for falling glides would be the alternative, but it would copy the setup and the expected coefficients, and direction is just another input to the same rule.

`observedGlideCoefficient` needs no change to its arithmetic. It divides the one-sample move by the distance that was left before the move. When the pitch falls both differences are negative, so the quotient is still the positive coefficient. I only extend its comment, since the example there goes from 100 Hz to 200 Hz and might suggest that the helper works in one direction only.

Take 80 ms at 44100 Hz, which is 3528 samples and a coefficient of about 0.0002834. At present the test sees only the rising glide, whose first step is about 0.57 Hz upward. With notes 96 and 36 the same distance of about 2027.6 Hz is covered the other way, the first step is about 0.57 Hz downward, and the helper again reads about 0.0002834. With a glide time of zero, the floor of one sample gives 0.632, so a single falling step takes 2093 Hz to about 811 Hz.

For the second gap I rely on the formula that the cases already state. If each sample covers 1 - exp (-1 / N) of the distance left, then N samples leave exp (-1) of the starting distance, about 0.368. The rising 80 ms glide should therefore stand near 1347 Hz after 3528 samples, and the falling one near 811 Hz. The new test renders the whole glide time in one call and compares the remaining share with `std::exp (-1.0)`. It computes N from the case's time and rate and floors it at one, so the zero and 0.1 ms cases render one sample and obey the same rule.

The tolerance of that check needs some thought, because `currentHz` is a float and 24000 steps accumulate rounding. Near 2000 Hz a single rounding error is at most about 0.00006 Hz, so even if every error fell the same way the sum would be about 1.5 Hz, or less than 0.1% of the starting distance. The 0.2% allowed on the coefficient moves the remaining share by less than 0.001. An absolute tolerance of 0.005 leaves room for both and still catches a glide time that is wrong by a few percent.

The same rounding limits which intervals suit the one-sample check. A semitone from note 60 at 80 ms would move only about 0.0044 Hz in the first step, and rounding near 262 Hz can then shift the reading by about 0.35%, more than the 0.2% tolerance. An octave moves the pitch by about 0.074 Hz, where the rounding error is about 0.02%. I therefore choose octaves for the short intervals instead of loosening the existing check. The new cases with a nonzero glide time also use the full expression for the expected coefficient, because the literal 0.000283 already uses up about 72% of that tolerance.

Both tests need the same opening, so I move it into `startGlide`, placed next to the case struct. It also checks that voice 0 now plays `toNote` and that its target lies on the expected side of its current pitch. Without that, a case meant to fall could go the other way and still yield a valid coefficient. The note-off must follow the case as well: a literal 96 would release the wrong note in a falling case, and the check that the glide continues through the release would no longer test a releasing voice.

The instantiation keeps its suite name, and the five present cases keep their times, rates and expected values. The only visible difference for them is that their test names end in a word instead of an index, in the way `testInfo.param.name` usually provides. The four new cases are a falling five-octave glide at 80 ms, the same fall at zero time, a rising octave at 44100 Hz and a falling octave at 96000 Hz.

@@ -22,7 +22,8 @@
     double observedGlideCoefficient (EngineRig& rig)
     {
         // One sample's move divided by the distance left gives the glide fraction; e.g. from 100
-        // Hz towards 200 Hz, a step to 100.0283 Hz reads as 0.000283.
+        // Hz towards 200 Hz, a step to 100.0283 Hz reads as 0.000283. In a falling glide both
+        // differences are negative, so the fraction is positive there too.
         const auto& v = rig.voice (0);
         const auto before = (double) v.currentHz;
         rig.render (1);
@@ -39,43 +40,75 @@
 
 struct GlideCase
 {
+    const char* name;
     float glideMs;
     double rate;
     double expected;
+    int fromNote = 36, toNote = 96;
 };
 
-class Glide : public testing::TestWithParam<GlideCase> {};
-
-TEST_P (Glide, CoefficientFollowsTheGlideTime)
-{
-    const auto& c = GetParam();
-    EngineRig rig (c.rate);
+/** Leaves voice 0 at the pitch of the case's first note, about to glide to the second. */
+static void startGlide (EngineRig& rig, const GlideCase& c)
+{
     rig.set ("legato", 1.0f);
     rig.set ("glideTime", c.glideMs);
 
-    // One sample of the low note sets its pitch; the legato note then re-aims the same voice, so
-    // it glides from about 65.4 Hz towards about 2093 Hz.
-    rig.send ({ noteOn (36) });
+    // One sample of the first note sets its pitch; the legato note then re-aims the same voice.
+    // Notes 36 and 96 are about 65.4 Hz and 2093 Hz.
+    rig.send ({ noteOn (c.fromNote) });
     rig.render (1);
-    rig.send ({ noteOn (96) });
+    rig.send ({ noteOn (c.toNote) });
+
+    const auto& v = rig.voice (0);
+    EXPECT_EQ (v.note, c.toNote);
+    EXPECT_EQ (v.targetHz > v.currentHz, c.toNote > c.fromNote);
+}
+
+class Glide : public testing::TestWithParam<GlideCase> {};
+
+TEST_P (Glide, CoefficientFollowsTheGlideTime)
+{
+    const auto& c = GetParam();
+    EngineRig rig (c.rate);
+    startGlide (rig, c);
 
     // The tolerance is relative, 0.2% of the expected coefficient, so it holds both for 0.000283
     // and for 0.632.
     EXPECT_NEAR (observedGlideCoefficient (rig), c.expected, c.expected * 2.0e-3);
 
     // The glide goes on while the voice releases.
-    rig.send ({ noteOff (96) });
+    rig.send ({ noteOff (c.toNote) });
     EXPECT_NEAR (observedGlideCoefficient (rig), c.expected, c.expected * 2.0e-3);
+}
+
+// The glide time is the time constant: once it has passed, exp (-1) of the distance is left.
+TEST_P (Glide, LeavesAboutThirtySevenPercentAfterTheGlideTime)
+{
+    const auto& c = GetParam();
+    EngineRig rig (c.rate);
+    startGlide (rig, c);
+
+    const auto& v = rig.voice (0);
+    const auto distance = (double) v.targetHz - (double) v.currentHz;
+    rig.render (std::max (1, (int) std::lround ((double) c.glideMs * 0.001 * c.rate)));
+
+    // The tolerance covers the rounding of currentHz over as many as 24000 steps.
+    EXPECT_NEAR (((double) v.targetHz - (double) v.currentHz) / distance, std::exp (-1.0), 5.0e-3);
 }
 
 // The coefficient is 1 - exp (-1 / glide samples): 80 ms at 44100 Hz is 3528 samples, 500 ms at
 // 48000 Hz is 24000 and 12.5 ms at 96000 Hz is 1200; under one sample gives 1 - exp (-1).
 INSTANTIATE_TEST_SUITE_P (VoiceEngine, Glide, testing::Values (
-    GlideCase { 80.0f, 44100.0, 0.000283 },                           // 1 - exp (-1 / 3528)
-    GlideCase { 0.0f, 44100.0, 0.632121 },                            // floored at one sample
-    GlideCase { 0.1f, 8000.0, 0.632121 },                             // 0.8 samples, floored too
-    GlideCase { 500.0f, 48000.0, 1.0 - std::exp (-1.0 / 24000.0) },
-    GlideCase { 12.5f, 96000.0, 1.0 - std::exp (-1.0 / 1200.0) }));
+    GlideCase { "Up80Ms", 80.0f, 44100.0, 0.000283 },                 // 1 - exp (-1 / 3528)
+    GlideCase { "UpZeroTime", 0.0f, 44100.0, 0.632121 },              // floored at one sample
+    GlideCase { "UpUnderOneSample", 0.1f, 8000.0, 0.632121 },         // 0.8 samples, floored too
+    GlideCase { "Up500Ms", 500.0f, 48000.0, 1.0 - std::exp (-1.0 / 24000.0) },
+    GlideCase { "UpHighRate", 12.5f, 96000.0, 1.0 - std::exp (-1.0 / 1200.0) },
+    GlideCase { "Down80Ms", 80.0f, 44100.0, 1.0 - std::exp (-1.0 / 3528.0), 96, 36 },
+    GlideCase { "DownZeroTime", 0.0f, 44100.0, 0.632121, 96, 36 },
+    GlideCase { "UpOneOctave", 80.0f, 44100.0, 1.0 - std::exp (-1.0 / 3528.0), 60, 72 },
+    GlideCase { "DownOneOctave", 12.5f, 96000.0, 1.0 - std::exp (-1.0 / 1200.0), 72, 60 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 struct EnvelopeCase
 {
